The range editing tests check several behaviours in one direction only. Some pin shifting moves, format-only copies and room-only copies from another workbook downwards but not to the right. The check that references follow the moved cells runs to the right but not downwards. Page breaks are checked for inserted rows and a deleted column, but not for inserted columns and a deleted row. A fault limited to the missing direction could pass unnoticed there. Please have these cases cover the other direction as well, with exact positions, and keep every present check.

The workbook interface offers its insertion modes in pairs: ShiftRangeDown and ShiftRangeRight, NoneDown and NoneRight, ShiftRowDown and ShiftColRight. A row fault and a column fault can exist independently, because each direction probably has its own arithmetic for offsets, repeat counts and references. The cases I am looking at mostly choose one member of the pair and stay silent about the other.

The smallest example is the move of B2:C3 onto its own top left cell. It uses ShiftRangeDown only, then expects Get_NeedsRecalc to stay false and B2 to stay 5. A move that goes nowhere should be as harmless when cells would shift right, so I run the same three statements for both modes on the same workbook. The flag is cleared before the loop and must still be false after each pass. A trace with the mode's number tells which pass fails.

The landing check for a shifting move is also vertical only. A2 holds 5 and A3 holds 6. Moving A2 to row 6 leaves 6 in A2 and 5 in A5, because the gap closes after the cell has landed. The mirrored version puts 5 in B9 and 6 in C9 and moves B9 to column 6. After the gap closes, B9 must hold 6 and the moved 5 must stand in E9, not F9. Row 9 lies below the cells used by the vertical case, so the two do not interfere.

The reference test has the opposite bias, since it moves B3:B4 to A2 with ShiftRangeRight and never shifts down. Its formula in H1 goes from =B3&B4&C3 to =A2&A3&C3. PutGrid and ReadGrid already take a flag for laying the grid out by columns, and this test passes false each time. I therefore loop over that flag and reuse the existing helpers, Flipped among them, instead of writing a second test with its own data.

With the flag set, the texts x1 and x2 stand in C2 and D2, the formula moves to A8, and it reads =C2&D2&C3. The range C2:D2 moves to B1 with ShiftRangeDown, so the expected formula is =B1&C1&C3. The reference to C3 is the interesting part. The room pushes that cell one row down, and closing the gap in column C brings it back, so its address must end up where it began. A8 lies in column A, outside the columns that the move shifts, so the formula cell itself stays put.

The second half of that test checks that a room which would split the range is refused with a message and leaves the grid alone. It already tries both ShiftRangeRight and ShiftRangeDown on B2:C3, and that range is its own mirror image. I keep the whole half inside the loop, because it compares the grid with what the preceding move left. The grid must then be read with the same flag before and after each refusal. The message check stays exactly as it is.

The format-only copy uses copy mode 5 with a count of 3 and NoneDown. Its last check is that A6 keeps format 0, which shows that the copies stop at the third cell. The repeat count is precisely the sort of argument that could be applied along the wrong axis. I add numbers in C1:G1 with format 0 and copy A1 three times to the right with NoneRight. C1, D1 and E1 must keep 3, 4 and 5 and take the bold format, while F1 must keep both its value 6 and format 0.

Copy mode 2 from another workbook only makes room, and mode 0 brings the source cell as well. The present calls push cells down and leave 9 in A1 and 1 in A3. I continue from that state in row 3. The first insertion with ShiftRangeRight must leave A3 empty and put 1 in B3. The second must put 9 in A3 and 1 in C3. Continuing on the same sheet keeps the addition short, and row 3 starts with just the one cell whose position is being followed.

For page breaks, the present test inserts two rows and deletes one column, then clears the breaks and checks that the break at row 25 is gone. If I put the reverse edits before that clear, the break would no longer be at row 25, and the check after the clear would prove nothing. So I leave the first round intact and start a second one after it. Breaks at row 23 and column 5 are set again, two columns are inserted at column B, and row 2 is deleted.

The expected positions follow by arithmetic. The vertical break goes from 5 to 7 and the horizontal one from 23 to 22. I also check that nothing remains at column 5, so that an insertion that duplicates a break instead of moving it fails the test. A second ClearPageBreaks must remove the vertical break at column 7, and it hands the automatic page break checks that follow a sheet without manual breaks, as before.

A separate set of mirrored tests is possible, but it would repeat the setup and let the two directions drift apart. A general helper that transposes formula texts is also possible. It would need an address parser inside the test file for one formula, and a literal pair is easier to read. I also leave out a mirrored refusal at the right edge of the grid. The sheet's header lists several error numbers for its refusals without saying which one belongs to columns, so that number would have to be checked first.

None of this touches the engine, and no present expectation changes its value. What the additions pin down is the counterpart of results that are already asserted: the same offsets, counts and closings along the other axis. No new include is needed, since every mode and call comes from the workbook interface that these tests already use.

@@ -45,9 +45,12 @@
   xls.NewFile(1);
   xls.SetCellValue(2, 2, 5.0, -1);
   xls.Set_NeedsRecalc(false);
-  xls.MoveRange(EditedCells1(2, 2, 3, 3), 2, 2, TTbnInsertMode::ShiftRangeDown, true);
-  EXPECT_FALSE(xls.Get_NeedsRecalc());
-  EXPECT_EQ(EditedNumberAt(xls, 2, 2), 5);
+  for (const TTbnInsertMode mode : {TTbnInsertMode::ShiftRangeDown, TTbnInsertMode::ShiftRangeRight}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    xls.MoveRange(EditedCells1(2, 2, 3, 3), 2, 2, mode, true);
+    EXPECT_FALSE(xls.Get_NeedsRecalc());
+    EXPECT_EQ(EditedNumberAt(xls, 2, 2), 5);
+  }
 }
 
 TEST(XlsFileRangeEditing, MoveChecksRefuseATargetInsideTheRangeOrOffTheGrid) {
@@ -68,6 +71,12 @@
   xls.MoveRange(EditedCells1(2, 1, 2, 1), 6, 1, TTbnInsertMode::ShiftRangeDown, true);
   EXPECT_EQ(EditedNumberAt(xls, 2, 1), 6);
   EXPECT_EQ(EditedNumberAt(xls, 5, 1), 5);
+  // The same along a row, with the cells shifted right.
+  xls.SetCellValue(9, 2, 5.0, -1);
+  xls.SetCellValue(9, 3, 6.0, -1);
+  xls.MoveRange(EditedCells1(9, 2, 9, 2), 9, 6, TTbnInsertMode::ShiftRangeRight, true);
+  EXPECT_EQ(EditedNumberAt(xls, 9, 2), 6);
+  EXPECT_EQ(EditedNumberAt(xls, 9, 5), 5);
 }
 
 // Cells of the first sheet as rows of texts ("." for empty), 1-based from A1; transposed, each
@@ -154,23 +163,29 @@
 }
 
 TEST(XlsFileRangeEditing, ShiftingMovesKeepReferencesToTheMovedCells) {
-  TXlsFile xls;
-  xls.NewFile(1);
-  PutGrid(xls, {{"a1", "b1"}, {"a2", "b2", "c2"}, {"a3", "x1", "c3"}, {"a4", "x2", "c4"}}, false);
-  xls.SetCellValue(1, 8, TCellValue(TFormula::Create(u"=B3&B4&C3")), -1);
-  xls.MoveRange(EditedCells1(3, 2, 4, 2), 2, 1, TTbnInsertMode::ShiftRangeRight, true);
-  std::int32_t xf = 0;
-  EXPECT_EQ(xls.GetCellValue(1, 8, xf).AsFormula().Text, u"=A2&A3&C3");
-  // A room that would push a corner of the range away from the rest of it would leave those
-  // cells behind: refused before anything changes.
-  const Grid before = ReadGrid(xls, 4, 5, false);
-  for (const auto& [row, col, mode] : {std::tuple{1, 3, TTbnInsertMode::ShiftRangeRight},
-                                       std::tuple{3, 1, TTbnInsertMode::ShiftRangeDown}}) {
-    SCOPED_TRACE(row);
-    const std::string message =
-        apitest::MessageOf([&] { xls.MoveRange(EditedCells1(2, 2, 3, 3), row, col, mode, true); });
-    EXPECT_NE(message.find("would split the range itself"), std::string::npos) << message;
-    EXPECT_EQ(ReadGrid(xls, 4, 5, false), before);
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "by rows" : "by columns");
+    TXlsFile xls;
+    xls.NewFile(1);
+    PutGrid(xls, {{"a1", "b1"}, {"a2", "b2", "c2"}, {"a3", "x1", "c3"}, {"a4", "x2", "c4"}}, transposed);
+    xls.SetCellValue(transposed ? 8 : 1, transposed ? 1 : 8,
+                     TCellValue(TFormula::Create(transposed ? u"=C2&D2&C3" : u"=B3&B4&C3")), -1);
+    xls.MoveRange(Flipped(EditedCells1(3, 2, 4, 2), transposed), transposed ? 1 : 2, transposed ? 2 : 1,
+                  transposed ? TTbnInsertMode::ShiftRangeDown : TTbnInsertMode::ShiftRangeRight, true);
+    std::int32_t xf = 0;
+    EXPECT_EQ(xls.GetCellValue(transposed ? 8 : 1, transposed ? 1 : 8, xf).AsFormula().Text,
+              transposed ? u"=B1&C1&C3" : u"=A2&A3&C3");
+    // A room that would push a corner of the range away from the rest of it would leave those
+    // cells behind: refused before anything changes.
+    const Grid before = ReadGrid(xls, 4, 5, transposed);
+    for (const auto& [row, col, mode] : {std::tuple{1, 3, TTbnInsertMode::ShiftRangeRight},
+                                         std::tuple{3, 1, TTbnInsertMode::ShiftRangeDown}}) {
+      SCOPED_TRACE(row);
+      const std::string message =
+          apitest::MessageOf([&] { xls.MoveRange(EditedCells1(2, 2, 3, 3), row, col, mode, true); });
+      EXPECT_NE(message.find("would split the range itself"), std::string::npos) << message;
+      EXPECT_EQ(ReadGrid(xls, 4, 5, transposed), before);
+    }
   }
 }
 
@@ -279,6 +294,15 @@
   std::int32_t xf = -1;
   EditedNumberAt(xls, 6, 1, &xf);
   EXPECT_EQ(xf, 0);
+  // Three copies to the right: C1:E1 take A1's format, F1 keeps its own.
+  for (int c = 3; c <= 7; ++c) xls.SetCellValue(1, c, c * 1.0, 0);
+  xls.InsertAndCopyRange(EditedCells1(1, 1, 1, 1), 1, 3, 3, TTbnInsertMode::NoneRight, 5);
+  for (int c = 3; c <= 5; ++c) {
+    EXPECT_EQ(EditedNumberAt(xls, 1, c, &xf), c) << c;
+    EXPECT_EQ(xf, bold) << c;
+  }
+  EXPECT_EQ(EditedNumberAt(xls, 1, 6, &xf), 6);
+  EXPECT_EQ(xf, 0);
 }
 
 TEST(XlsFileRangeEditing, CopyModeTwoFromAnotherWorkbookOnlyMakesRoom) {
@@ -295,6 +319,13 @@
   xls.InsertAndCopyRange(EditedCells1(1, 1, 1, 1), 1, 1, 1, TTbnInsertMode::ShiftRangeDown, 0, &source, 1);
   EXPECT_EQ(EditedNumberAt(xls, 1, 1), 9);
   EXPECT_EQ(EditedNumberAt(xls, 3, 1), 1);
+  // Both modes again in row 3, with the cells pushed right.
+  xls.InsertAndCopyRange(EditedCells1(1, 1, 1, 1), 3, 1, 1, TTbnInsertMode::ShiftRangeRight, 2, &source, 1);
+  EXPECT_EQ(EditedNumberAt(xls, 3, 1), -1);
+  EXPECT_EQ(EditedNumberAt(xls, 3, 2), 1);
+  xls.InsertAndCopyRange(EditedCells1(1, 1, 1, 1), 3, 1, 1, TTbnInsertMode::ShiftRangeRight, 0, &source, 1);
+  EXPECT_EQ(EditedNumberAt(xls, 3, 1), 9);
+  EXPECT_EQ(EditedNumberAt(xls, 3, 3), 1);
 }
 
 std::u16string EditedFormulaAt(TXlsFile& xls, int row, int col) {
@@ -627,6 +658,16 @@
   EXPECT_TRUE(xls.HasVPageBreak(4));
   xls.ClearPageBreaks();
   EXPECT_FALSE(xls.HasHPageBreak(25));
+  // The other way round: two columns inserted, one row deleted.
+  xls.InsertHPageBreak(23);
+  xls.InsertVPageBreak(5);
+  xls.InsertAndCopyRange(EditedCells1(1, 2, 1, 3), 1, 2, 1, TTbnInsertMode::ShiftColRight);
+  xls.DeleteRange(EditedCells1(2, 1, 2, 1), TTbnInsertMode::ShiftRowDown);
+  EXPECT_TRUE(xls.HasVPageBreak(7));
+  EXPECT_FALSE(xls.HasVPageBreak(5));
+  EXPECT_TRUE(xls.HasHPageBreak(22));
+  xls.ClearPageBreaks();
+  EXPECT_FALSE(xls.HasVPageBreak(7));
   std::string message;
   EXPECT_EQ(apitest::CoreErrorOf([&] { xls.AutoPageBreaks(101, 100); }, &message), 5);
   EXPECT_NE(message.find("PercentOfUsedSheet"), std::string::npos) << message;
